Several failures in the address book dialogs pass silently or look like success. When none of the chosen names reaches the owner window, the typed text or selection is still cleared and the dialog reports names as sent. A book list that fails to read is replaced by the default books without a word, and a PROFS book with a recorded failure just shows an empty list. The main dialog may fail to open without explanation, and a failed start of name deletion leaves the dialog disabled. Users should learn of these failures and keep their input.

The most harmful case is in `send_chosen_names`. It collects the typed text or the selected rows, calls `send_names`, and then empties edit 3808 and sets `g_names_sent` to true without looking at the result. `send_names` returns the number of names sent, and the documentation of `TOLISTDLG` promises 1 only when names were sent to the owner. So a single refused name still makes the dialog report success, and the user has to type it again.

Take a user who types "Smith <" and presses To, and assume that validation refuses the text. Today `send_names` returns 0, the edit becomes empty and `g_names_sent` is true. With the result checked, `sent` is 0, the text "Smith <" stays in the edit, the focus goes there and `g_names_sent` keeps its earlier value. If an earlier name did go out, the flag is already true and stays so, which is correct because it describes the whole life of the dialog.

Selected rows need a change of order as well. The present code deselects the rows before it sends, so a refusal would lose the selection even if the rest were fixed. The names are copied into a vector first, and therefore the deselection can wait until something has been sent. I keep it conditional on an empty edit, because today it also happens only in the branch that uses the rows.

The focus after a refusal needs care. Putting it into the edit in every case looks simpler, but entering edit 3808 drops the row selection through its `EN_SETFOCUS` handling. That would undo what I want to preserve. So the focus goes to list 3809 when the names came from rows, and to the edit when they came from typed text.

A count of 0 can also come from a group without members, and in that case probably no message appears at all. I add a `MessageBeep(0)`, so that the key press gets some answer. After a refusal the user has normally seen string 5344 already, and a short beep on top of that does no harm. A second message box would be a nuisance there, and the count alone does not tell me which of the two cases occurred.

A partly successful send stays as it is. If three rows are chosen and one is refused, `sent` is 2, the selection is cleared and the result is 1. Keeping just the refused rows would be nicer, but `send_names` gives only a total, and it expands groups, so the count cannot be matched to rows. I prefer to leave that case alone rather than guess.

The second problem is the book list. When `ReadBookList` fails, `read_dialog_books` builds the default list and sets `write_back` to false, which rightly protects the user's file. Nobody tells the user, though. The dialog looks normal, and any book added to the list in that session is lost on closing.

I put this notice into the window title rather than a message box. The list is read while the dialog is being set up, and a modal box at that point would interrupt the setup of a window that is probably not visible yet. The title also lasts: `write_back` describes the whole session, so the warning should stay when another book is opened. For a book file `c:\mail\own.adb` the title is now "Address Book: c:\mail\own.adb", and after a failed read it gains " - book list not read, changes to it are not saved". With a list that was read properly the text is identical to today's.

A PROFS book with a recorded failure has a related gap. `load_book_names` reads its status from the configuration and skips `FetchProfsBook` when the status is neither empty nor "SUCCESS". The user then sees an empty list with no reason. The title does not help either, since such a book has no local copy and its `file` is empty. For a book named Sales with the status "FAILED", the title is "Address Book: " today and becomes "Address Book: Sales (not fetched: FAILED)". A missing entry still defaults to "SUCCESS", so it still leads to a fetch.

One thing still has to be checked for that title: a later successful update should replace it. A fetched book probably gets a local copy and is then loaded through `load_book_names`, which sets the title afresh. If the fetch fills the list in some other way, the old note would stay until a book is opened again.

Opening can fail in two ways. `DialogBoxParam` may return -1, which `run_dialog` turns into a plain 0, so the user's command appears to do nothing. The other way is `GlobalAlloc` returning null in `init_dialog`. The code then goes on, every `set_slot` is lost, and the user gets a dialog without mode, owner or books. I end the dialog with -1 at that point, before anything else is set up, so a single check in `run_dialog` reports both. The exports still return 0 to their callers, because the interface promises only 1 or 0.

Deletion has a smaller trap. `ask_delete_names` disables the dialog and then posts `WM_USER + 11`, which carries out the work. If the post fails, nothing arrives that could enable the window again, and the user is left with a dialog that takes no input. Testing the result of `PostMessage` lets me enable the dialog and say that the names were not deleted. Calling `DeleteNextName` directly would avoid the queue, but it is meant to run from the message, so I keep that route.

For the message boxes I need texts that the library's strings probably do not contain. `book_message` takes a string id, and a new string would have to be defined elsewhere. A small local helper therefore shows a literal text under the `IDS_CAPTION` caption, which `run_dialog` already uses for its own box. The title is already built from a literal, so English text in the code is nothing new here.

A test should pin down the send path first: a refused name leaves the edit text in place and the dialog closes with 0, while an accepted one clears the edit and gives 1. The same pair is worth having for selected rows, including that the rows are still selected after a refusal. A further test should open the dialog with a list that fails to read and compare the title, and another should do so with a normal list to show that the title is unchanged. The failed allocation and the failed post are hard to provoke, so I would check those by reading.

@@ -145,6 +145,26 @@
 
 void three_d(HWND dialog) { Ctl3dSubclassDlg(dialog, CTL3D_ALL); }
 
+namespace {
+
+// Reports a failure that has no string of its own in the library. The text is shown as it is.
+void failure_message(HWND owner, const char* text) {
+  MessageBox(owner, text, load_string(IDS_CAPTION).c_str(), MB_ICONEXCLAMATION);
+}
+
+// Sets the window title to the open book, followed by `problem` in brackets when there is one. A
+// book list that failed to read is mentioned as well. That holds until the dialog closes, so it
+// belongs in the title, which stays in view, and has to be repeated for every book opened.
+void show_title(HWND dialog, const std::string& book, const std::string& problem = {}) {
+  std::string title = "Address Book: " + book;
+  if (!problem.empty()) title += " (" + problem + ")";
+  const DialogBooks* b = books(dialog);
+  if (b && !b->write_back) title += " - book list not read, changes to it are not saved";
+  SetWindowText(dialog, title.c_str());
+}
+
+}  // namespace
+
 // Each pane is skipped when it does not exist. The names figure is the number of rows in the list
 // box, so for a local book it counts groups as well as users.
 void show_counts(HWND dialog) {
@@ -167,7 +187,7 @@
   SendDlgItemMessage(dialog, 3809, LB_RESETCONTENT, 0, 0);
   BookRecord* r = open_book(dialog);
   if (!r) return;
-  SetWindowText(dialog, (std::string("Address Book: ") + r->file).c_str());
+  show_title(dialog, r->file);
   bool has_copy = (r->kind == BOOK_KIND_REMOTE || r->kind == BOOK_KIND_PROFS) && r->local_copy;
   if (r->kind == BOOK_KIND_LOCAL || has_copy) {
     QVBUSYCURSORON();
@@ -190,7 +210,13 @@
     // value also allows the fetch, while any other text, such as a recorded failure, prevents it.
     GetPrivateProfileString("PROFSAddressBook", r->name, "SUCCESS", status, sizeof status,
                             b ? b->config.c_str() : "");
-    if (!status[0] || lstrcmpi(status, "SUCCESS") == 0) FetchProfsBook(dialog, *r);
+    if (!status[0] || lstrcmpi(status, "SUCCESS") == 0) {
+      FetchProfsBook(dialog, *r);
+    } else {
+      // The list stays empty, so the title gives the reason. Without a local copy the record has
+      // no file to show, and the book is named instead.
+      show_title(dialog, r->name, std::string("not fetched: ") + status);
+    }
   }
 }
 
@@ -398,13 +424,22 @@
   } else {
     std::vector<int> items = selected_items(dialog, 3809);
     if (items.empty()) return;
-    // The names are copied before the rows are deselected, because the selection is the only
-    // record of what was chosen.
     for (int i : items) names.push_back(item_text(dialog, 3809, i));
-    SendDlgItemMessage(dialog, 3809, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
   }
   const BookRecord* r = open_book(dialog);
-  send_names(dialog, owner, names, field, address_type(dialog), r ? r->file : "");
+  int sent = send_names(dialog, owner, names, field, address_type(dialog), r ? r->file : "");
+  if (sent <= 0) {
+    // Nothing reached the owner: the names were refused, or the chosen groups have no members.
+    // The text or the selection stays, so that the user can correct it and send again, and the
+    // dialog's result is left as it was. The beep is the only sign in the case of empty groups.
+    MessageBeep(0);
+    // Rows keep the focus in their own list, because entering the edit drops the selection.
+    SetFocus(GetDlgItem(dialog, text.empty() ? 3809 : 3808));
+    return;
+  }
+  // The rows are deselected only now, because the selection is the user's only record of what was
+  // chosen and is still needed after a refusal.
+  if (text.empty()) SendDlgItemMessage(dialog, 3809, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
   SetDlgItemText(dialog, 3808, "");
   SetFocus(GetDlgItem(dialog, 3808));
   g_names_sent = true;
@@ -708,7 +743,8 @@
   if (rr != ReadResult::Ok) {
     MakeDefaultBookList(b->list);
     // Defaults may be saved only when there was no list at all. After a read that failed, an
-    // existing list could still be there.
+    // existing list could still be there. show_title reads the flag too and tells the user that
+    // changes to the list shown will not be kept.
     b->write_back = rr == ReadResult::NoList;
   }
   set_slot(dialog, kSlotBooks, reinterpret_cast<LONG_PTR>(b));
@@ -740,6 +776,13 @@
 // zero.
 void init_dialog(HWND dialog, const LONG_PTR* init) {
   HGLOBAL h = GlobalAlloc(GHND, kSlots * sizeof(LONG_PTR));
+  if (!h) {
+    // Without the block the dialog would have no mode, owner or books. Nothing else has been set
+    // up yet, so there is nothing to release. The result is the one DialogBoxParam gives for a
+    // dialog that could not be created, and run_dialog reports both in the same way.
+    EndDialog(dialog, -1);
+    return;
+  }
   SetWindowLongPtr(dialog, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(h));
   set_slot(dialog, kSlotMode, init[0]);
   set_slot(dialog, kSlotOwner, init[1]);
@@ -796,7 +839,11 @@
   // Disabling the dialog keeps the user from changing the selection or the book by mouse or
   // keyboard meanwhile.
   EnableWindow(dialog, FALSE);
-  PostMessage(dialog, WM_USER + 11, 0, 0);
+  if (!PostMessage(dialog, WM_USER + 11, 0, 0)) {
+    // No message will arrive to do the work, so the dialog must not be left disabled.
+    EnableWindow(dialog, TRUE);
+    failure_message(dialog, "The names could not be deleted. Please try again.");
+  }
 }
 
 BOOL common_message(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -1021,8 +1068,13 @@
   }
   LONG_PTR init[3] = {mode, reinterpret_cast<LONG_PTR>(owner), mask};
   int r = DialogBoxParam(module_handle(), MAKEINTRESOURCE(3800), owner, &RECPDLGPROC, reinterpret_cast<LPARAM>(init));
-  // Only the result 1, names sent, is passed on. A dialog that could not be created returns -1,
-  // and the caller sees 0 as for a plain close.
+  // -1 means that the dialog could not be created or that init_dialog gave up. The user is told
+  // here, since the callers know only 1 and 0 and see 0 as for a plain close.
+  if (r == -1) {
+    failure_message(owner, "The address book could not be opened.");
+    return 0;
+  }
+  // Only the result 1, names sent, is passed on.
   return r == 1 ? 1 : 0;
 }
 
